Keep the rows of the salinometer capture file intact. Today a row that is only partly written, for example because the disk fills up, leaves its fragment in the file, and the next row that succeeds continues on the same line. Sample information also upsets the layout: tabs and line breaks go into the row as they are, and accented letters in UTF-8 shift the columns or are cut in half at the limit. A failed row should not spoil the next one, and the sample information should stay one 30-character field. Rows with plain text must not change.

The capture file is a table that people read by column and probably load into other programs, so its value depends on one row per line and on fields that sit where they are expected. The present code breaks this in two independent ways. One is in `SalCaptureFile::Append`, when a write fails partway. The other is in `SampleInformation` and `SalRowText`, when the text is not plain ASCII words.

I start with `Append`. It checks that `path_` is still a regular file, opens it with `std::ios::app`, writes the text, closes the stream and takes the stream state as the result. A failure is therefore detected, but nothing is done about bytes that reached the file before it. On a full disk the system can accept the first part of a row and refuse the rest. `failed_` is then set correctly, yet the fragment stays at the end of the file without a line break.

The damage becomes visible at the next success. An ordinary row is 85 bytes including its line break. Suppose the file is 1000 bytes long and only 40 bytes of a row are stored, so it grows to 1040. When space is free again, the next row is appended directly behind the fragment, and the file then holds one line made of half a row and a whole one. The user loses the good reading as well as the failed one, although the second `Append` returned true.

The direct remedy is to note the file size before writing and to cut the file back to it when the stream reports a failure. `std::filesystem::file_size` and `resize_file` both have `std::error_code` overloads, which suits this function because it already avoids exceptions that way. In the example the file returns to 1000 bytes, and the next good row brings it to 1085. I shrink only when the file has actually grown, so a failure to open the file, such as one caused by missing write permission, does not touch it.

I considered writing the whole file anew through `WriteTextFileAtomically`, which `shell/text_file.h` offers. It would give a stronger guarantee, but every ten-second row would then copy the entire capture, and on a nearly full disk it would need room for a second copy exactly when there is none. Cutting back needs no extra space and leaves the normal path as cheap as it is now, apart from one size query.

Cutting back can itself fail, for instance when the file is on a network drive that has just disconnected. In that case the fragment is still there when the drive returns. For this I let `Append` look at the last byte of the file when the previous append failed, and start the new text with a line break if that byte is not one. With the numbers above, the file goes from 1040 to 1126 bytes: one line break and a complete row. The fragment remains as a short line of its own, but the new reading is intact.

I tie that check to `failed_` on purpose. `Append` is public and takes any text, so a caller may legitimately add something without a line break and continue the line later. As long as no append has failed, the text goes in exactly as it was passed. `Open` already clears `failed_`, so a new file starts without any suspicion of a fragment, and I say so in a comment there because the flag now has a second meaning. An empty file or one that cannot be read counts as having no open line.

The reporting stays as it is. `run.cpp` calls `AutomaticRow` and then asks `TakeNewFailure` whether something has to be shown. `Append` still returns false for a row that did not go in whole, and it still sets `failed_` and `reported_` by the same rules, whether or not the cut succeeded. The check that the file still exists has to move along with the writing, since opening a removed file in append mode would create a new one without its header.

The second problem lies in the text. `SampleInformation` takes `text.substr(0, 30)` and replaces only the space character. A tab or a line break passes through, so "deep\tcast" stays two tokens and "deep\ncast" splits the row over two lines. The comment in `SalRowText` says the field stays one token of fixed width, and for such input it is not true. I replace the space, the other ASCII control characters and the delete character by an underscore, so both examples become "deep_cast". Replacing rather than dropping them keeps the words apart, as already happens for spaces.

The limit is also counted in bytes, while the declaration promises at most 30 characters. With 29 plain letters followed by "å" in UTF-8, `substr` keeps the first of the two bytes of "å" and drops the second, which leaves an invalid sequence in the file. Padding has the same flaw, because `%30s` counts bytes too. "Ålesund_7" has 9 characters but 10 bytes, so it gets 20 blanks and fills only 29 columns, and every number after it moves one place to the left.

I therefore count characters in both places through one small helper that gives the byte length of the character at a position. The 29 letters and the "å" are then kept whole, and "Ålesund_7" gets 21 blanks and fills 30 columns. The padding moves out of the format string into a function of its own, so the format carries a plain `%s` for this field. A computed width through `%*s` would also work, but it would hide the difference between bytes and columns inside the argument list.

Not all text has to be UTF-8. The panel probably passes UTF-8, but a string in a one-byte code page could also arrive. Where the bytes do not form a lead byte with its continuation bytes, the helper counts a single byte as one character and leaves it unchanged. Such text is normally treated as it is today. The helper counts one column per character and does not try to know about double-width or combining characters, which would need a table out of proportion to this field.

For plain ASCII information with at most spaces in it, the result has to be byte for byte what it is now. One byte is one character there, so the cut falls at the same place, the spaces become the same underscores and the padding is the same number of blanks. Empty information still gives 30 blanks. The number formats in the row are untouched.

Tests should pin down the text cases first, because they are simple to state: a tab, a line break, an accented letter exactly at position 30, a longer accented string, and a lone high byte at the end of the text. For a row with "Ålesund 7", the temperature should begin at the same character position as in a row with plain text. The fragment case is harder to provoke. One way is to make an append fail by removing the file, put a file with an unfinished last line in its place, and expect the next row to begin on a line of its own. A test on a small full file system could cover the cut itself.

@@ -3,11 +3,15 @@
  * comment, the opening time and the Standard Seawater batch, then one fixed-width row per saved or
  * automatic reading. SalCaptureFile::Open truncates the file and writes the header. Each Append
  * then reopens the file in append mode, so Open must come first, and Close only clears the flag. A
- * failed append sets a flag that TakeNewFailure hands out once, until a later append succeeds.
+ * failed append sets a flag that TakeNewFailure hands out once, until a later append succeeds; the
+ * part of its text that reached the file is cut off again, so that the next row stays whole. The
+ * sample information is cut and padded by characters, not bytes, which keeps the columns in place.
  * SalFolder and SalFileChoice prepare the folder and name pattern for the save dialog.
  */
 #include "microsal/capture_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -16,12 +20,81 @@
 namespace klx {
 
 namespace {
+
+// The columns the sample information takes in a row, and so the most characters kept of it.
+constexpr size_t kInformationColumns = 30;
+
+// The number of bytes of the character that starts at text[at]; `at` must lie inside the text. A
+// UTF-8 lead byte followed by its continuation bytes counts as one character. Any other byte is a
+// character by itself, so text in a one-byte code page is counted byte by byte.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // A sequence that the end of the text cuts short is no sequence.
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// True for the characters that would split a field or a row: the space, the tab, line breaks and
+// the other ASCII control characters.
+bool BreaksField(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Blanks in front of the text up to `columns` characters. The width of a printf %s counts bytes,
+// which would leave a field with accented letters too narrow.
+std::string RightAligned(const std::string& text, size_t columns) {
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++characters;
+  if (characters >= columns) return text;
+  return std::string(columns - characters, ' ') + text;
+}
 
 // Compares only down to the second, so two times in the same second with different milliseconds
 // count as equal; AutomaticRow relies on this to write at most one row per qualifying second.
 bool SameSecond(const SystemTime& a, const SystemTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
+}
+
+// True when the file's last line was never ended, as a row cut short leaves it. An empty file and
+// one that cannot be read have no such line.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  const int last = in.get();
+  return in && last != '\n';
+}
+
+// Adds the text at the end of an existing file. When that fails, the part that was written is cut
+// off again where the file system allows it. True only when the whole text went in.
+bool AppendWhole(const std::filesystem::path& path, const std::string& text) {
+  // Appending to a file that was removed would quietly start a new one without its header.
+  std::error_code ec;
+  // The error_code overloads do not throw, and any failure to inspect the path counts as a failed
+  // append.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t before = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  if (out) return true;
+  // A full disk may take the first bytes of a row and refuse the rest. A file that did not grow
+  // is left alone.
+  const std::uintmax_t after = std::filesystem::file_size(path, ec);
+  if (!ec && after > before) std::filesystem::resize_file(path, before, ec);
+  return false;
 }
 
 }  // namespace
@@ -56,11 +129,18 @@
 }
 
 std::string SampleInformation(const std::string& text) {
-  // substr accepts shorter text, so "ab c" becomes "ab_c"; longer text is cut at 30 characters
-  // before spaces are replaced.
-  std::string out = text.substr(0, 30);
-  for (char& c : out) {
-    if (c == ' ') c = '_';
+  // "ab c" becomes "ab_c", and so does "ab", a tab and "c". Longer text ends after 30 characters,
+  // never inside a UTF-8 character.
+  std::string out;
+  size_t at = 0;
+  for (size_t kept = 0; kept < kInformationColumns && at < text.size(); ++kept) {
+    const size_t length = CharacterLength(text, at);
+    if (BreaksField(text[at])) {
+      out += '_';
+    } else {
+      out.append(text, at, length);
+    }
+    at += length;
   }
   return out;
 }
@@ -68,11 +148,13 @@
 std::string SalRowText(const SystemTime& time, const std::string& information,
                        const MicrosalMeasurement& m) {
   const MicrosalReading& mean = m.Means();
-  // %30s right-aligns the information in 30 columns; because SampleInformation caps it at 30 and
-  // removes spaces, the field stays one token of fixed width.
-  return CFormat("%02d:%02d:%02d %30s %9.2f %9.5f %9.4f %9.5f %4d\n", time.hour, time.minute,
-                 time.second, SampleInformation(information).c_str(), mean.temperature,
-                 mean.ratio, mean.salinity, m.StandardDeviation(), m.AveragedSeconds());
+  // The information is right-aligned in 30 columns; because SampleInformation caps it at 30
+  // characters and replaces blanks and control characters, the field keeps its width and any text
+  // in it stays one token.
+  const std::string field = RightAligned(SampleInformation(information), kInformationColumns);
+  return CFormat("%02d:%02d:%02d %s %9.2f %9.5f %9.4f %9.5f %4d\n", time.hour, time.minute,
+                 time.second, field.c_str(), mean.temperature, mean.ratio, mean.salinity,
+                 m.StandardDeviation(), m.AveragedSeconds());
 }
 
 bool SalCaptureFile::Open(const std::filesystem::path& path, const std::string& header) {
@@ -86,6 +168,7 @@
   if (!out) return false;
   path_ = path;
   open_ = true;
+  // With failed_ clear, Append does not look for the remains of a row in the new file.
   failed_ = reported_ = false;
   // A new file forgets the last automatic second, so the first multiple-of-ten second after
   // opening gets a row.
@@ -101,17 +184,11 @@
 
 bool SalCaptureFile::Append(const std::string& text) {
   if (!open_) return false;
-  // Appending to a file that was removed would quietly start a new one without its header.
-  std::error_code ec;
-  // The error_code overload does not throw, and any failure to inspect the path counts as a failed
-  // append.
-  bool written = std::filesystem::is_regular_file(path_, ec);
-  if (written) {
-    std::ofstream out(path_, std::ios::binary | std::ios::app);
-    out << text;
-    out.close();
-    written = static_cast<bool>(out);
-  }
+  // After a failed append the file may still end in part of a row, if that could not be cut off.
+  // The text then starts on a new line instead of running on from the remains. Without a failure
+  // the text is written exactly as given.
+  const bool afterRemains = failed_ && EndsMidLine(path_);
+  const bool written = AppendWhole(path_, afterRemains ? "\n" + text : text);
   // failed_ reflects only the latest append; a success clears reported_ so that the next failure
   // is reported again.
   failed_ = !written;
